The recorder that meld tests use to watch cards leave a hand only follows Thaddock. A test of the player's melding therefore cannot say which cards went, or in what order. It also keeps old entries when started again, so it does not suit table-driven tests. Let a test choose which side to watch, with Thaddock as the default and a fresh record at each start. Use it to check that refused openings show no card moving, and that successful ones go in order. Also cover, for both sides, melding one rank from a mixed hand and adding to an existing meld.

WatchMeldMoves installs a handler on sys.onWait. At each timed wait, the handler goes through all the cards and records those that are on their way from the hand to a meld. The present condition is fixed to one side: the card must have Location OpponentHand, its picture must stand at kOpponentHandTop + 1000, and its image must equal its own index. The flag stored with the card is MeldOpened[kOpponent]. If a test melds for the player with this watcher installed, moves stays empty, however many cards go.

That matters because MeldCardsHand takes a side and promises the same for either: it lays every card of one rank from that side's hand on that side's meld. The player test that closes the file ends with a count of 3 in MeldTable[6] and card 17 left in the hand. Those two checks do not say in which order the cards went.

The second weakness is that the watcher never empties moves. It is harmless when a test starts it once, but a table-driven test would start it once per case, and the cards of the first case would still be at the front of the record in the second. Each case needs its own record.

I give WatchMeldMoves a side parameter that defaults to kOpponent, so existing calls without an argument keep their meaning. I prefer this to a second watcher for the player, because the two would differ only in the hand they look at and the direction of travel, while sys.onWait holds just one handler anyway. Clearing moves belongs in the same function, since starting to watch is the natural point at which a record begins.

The Location comparison can use the side number directly. Card.h gives PlayerHand the value 1 and OpponentHand the value 2, the same as kPlayer and kOpponent, and says that this is on purpose because rules compare a Location with a side. The height does need a choice: Thaddock's cards are seen 1000 twips below his row, while the player's go up to kPlayerHandTop - 1000.

The image condition needs some care. For Thaddock it is a real requirement, because his card has to show its face as it travels, so it must stay exactly as strict as it is. For the player I do not ask for it. His cards are probably face up in his hand already, but that is a matter for the hand layout and not for melding, and I do not want a melding test to depend on it. The comment on the watcher says which side has to turn its cards.

With the watcher restartable, several existing tests can say more. In the test with a minimum of 50 and a hand of two Jokers, three Fives and three Kings, the final checks show no melds and eight cards in the hand. They would also hold if a card were shown travelling and then put back. An empty moves rules that out, and it is the honest meaning of not opening. The six-card hand gets the matching positive check: the record must be 97, 98, 99, so no King is even shown on the way.

The test with a minimum of 90 gains the most. With six cards nothing may be shown. After four more cards are dealt, the present check counts six melded cards, which says nothing of the order in which they went. The record should read 97, 98, 99, 89, 90, 91. The three Aces bring 60 points and the first two Kings 20 more, so he stands at 80 when the last King is shown, and only that King takes him to 90. Every recorded move should therefore carry opened as false. A meld that marked him as opened too early would pass the present final checks and fail this one.

In that test I start the watcher only once, before the first attempt. The record is still empty after the refused opening, and the test says so, so it can go on collecting through the second attempt. Starting it again would change nothing there.

The loop that compares At(OpponentMelds) with c.melded can also compare MovedCards() with the same list. For a case that melds nothing, the expected record is empty, and for the others it is the melded cards in the order they go. This is where the clearing is necessary: without it, the cards that went in the first case would still be there when the second case is compared.

Then come two tests that call MeldCardsHand for each side in turn. The first uses mixed hands. From 1, 5, 17, 33, 34, 35 with rank 6, the record should be 33, 34, 35, while the Joker, the Two and the Four stay. From 17, 33, 34, 35, 89, 90, 91 with kKing, the Kings go and the three Sixes stay, although they would make a meld. From 17, 33, 34, 35 with kKing, nothing goes and the hand is unchanged. For the player, the watcher as it stands gives an empty record for all of these, so it could not tell the first two cases from the third.

The second test starts with Kings on both sides of the table: 89, 90 and 91 on the acting side's meld, 94, 95 and 96 on the other's. The acting side holds 17, 92 and 93. After the call, its count should be 5, the other side's count still 3, and the record 92, 93. Two cards are deliberately fewer than a meld needs at the start, so the test shows that additions go to the meld already lying there. It also catches a mix-up of sides in the per-side arrays, which a table with one meld on it could hide.

Both tests put all cards back in the stock and empty MeldTable before each pass, as the existing loop does, because otherwise the second side would inherit the first side's melds. I mark the acting side as opened, so that the minimum plays no part in tests about which cards move. I do not check HasCanasta or the player's minimum here, since neither follows from what MeldCardsHand declares. Two small accessors in the fixture return the cards in a side's hand and on its melds, which keeps the choice of location out of the assertions.

I leave the existing player test as it is. It pins down the height of the player's cards on their way, whereas the watcher passes over a card at any other height, so replacing its own observation could weaken it. The new checks stand beside it and add which cards went and in what order. No program code has to change, and I expect each new check to hold with the present melding rules. The order of the player's cards is the one point I infer from the shared function, and running the tests will confirm it.

@@ -11,20 +11,32 @@
 
 class OpponentMeldingTest : public OpponentTable {
   protected:
-    // The cards that were shown on their way from Thaddock's hand to a meld,
-    // in the order they went, with whether he had opened at that moment.
+    static Cardlist HandOf(int side) {
+        return At(side == kPlayer ? PlayerHand : OpponentHand);
+    }
+    static Cardlist MeldsOf(int side) {
+        return At(side == kPlayer ? PlayerMelds : OpponentMelds);
+    }
+
+    // The cards that were shown on their way from the watched side's hand to a
+    // meld, in the order they went, with whether that side had opened at that
+    // moment.
     struct MeldMove {
         int card;
         bool opened;
     };
     std::vector<MeldMove> moves;
-    void WatchMeldMoves() {
-        sys.onWait = [this] {
+    // Starts a fresh record for a side. Thaddock's cards come down from his
+    // hand and have to be turned face up for it; the player's go up.
+    void WatchMeldMoves(int side = kOpponent) {
+        moves.clear();
+        sys.onWait = [this, side] {
+            const int onTheWay = side == kPlayer ? kPlayerHandTop - 1000 : kOpponentHandTop + 1000;
             for (int i = 1; i <= kDeckSize; ++i) {
-                const bool shownOnTheWay = Cards[i].Location == OpponentHand &&
-                                           Pic(i).top == kOpponentHandTop + 1000 &&
-                                           Pic(i).image == i;
-                if (shownOnTheWay) moves.push_back({i, MeldOpened[kOpponent]});
+                const bool turned = side == kPlayer || Pic(i).image == i;
+                const bool shownOnTheWay =
+                    Cards[i].Location == side && Pic(i).top == onTheWay && turned;
+                if (shownOnTheWay) moves.push_back({i, MeldOpened[side]});
             }
         };
     }
@@ -38,9 +50,11 @@
 TEST_F(OpponentMeldingTest, ThaddockDoesNotOpenBelowHisMinimumEvenHoldingJokers) {
     MinMeld[kOpponent] = 50;
     ToHand(kOpponent, {1, 2, 25, 26, 27, 89, 90, 91});  // two Jokers, three Fives, three Kings
-
-    WhatCanBeMelded();
-
+    WatchMeldMoves();
+
+    WhatCanBeMelded();
+
+    EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(At(OpponentMelds).empty());
     EXPECT_EQ(HandCount[kOpponent], 8);
     EXPECT_FALSE(MeldOpened[kOpponent]);
@@ -68,9 +82,11 @@
 TEST_F(OpponentMeldingTest, ASixCardHandLaysTheAcesAndKeepsTheLastThreeCards) {
     MinMeld[kOpponent] = 50;
     ToHand(kOpponent, {97, 98, 99, 89, 90, 91});
-
-    WhatCanBeMelded();
-
+    WatchMeldMoves();
+
+    WhatCanBeMelded();
+
+    EXPECT_EQ(MovedCards(), (Cardlist{97, 98, 99}));
     EXPECT_EQ(OpponentMeld(kAce), (Cardlist{97, 98, 99}));
     EXPECT_EQ(At(OpponentHand), (Cardlist{89, 90, 91}));
     EXPECT_TRUE(MeldOpened[kOpponent]);
@@ -82,14 +98,19 @@
     // the table below the minimum, so nothing is laid.
     MinMeld[kOpponent] = 90;
     ToHand(kOpponent, {97, 98, 99, 89, 90, 91});
+    WatchMeldMoves();
     WhatCanBeMelded();
     EXPECT_TRUE(At(OpponentMelds).empty());
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(MinMeld[kOpponent], 90);
 
     // With four more cards both melds go down and meet it exactly.
     ToHand(kOpponent, {17, 33, 49, 65});
     WhatCanBeMelded();
     EXPECT_EQ(At(OpponentMelds).size(), 6u);
+    // Only the last King brings him to 90, so every card goes before he has opened.
+    EXPECT_EQ(MovedCards(), (Cardlist{97, 98, 99, 89, 90, 91}));
+    for (const MeldMove& m : moves) EXPECT_FALSE(m.opened) << "card " << m.card;
     EXPECT_TRUE(MeldOpened[kOpponent]);
     EXPECT_EQ(MinMeld[kOpponent], 0);
 }
@@ -134,9 +155,11 @@
         Opened(kOpponent);
         for (int card : c.hand) Cards[card].Location = OpponentHand;
         SortHand(kOpponent);
+        WatchMeldMoves();
 
         WhatCanBeMelded();
 
+        EXPECT_EQ(MovedCards(), c.melded);
         EXPECT_EQ(At(OpponentMelds), c.melded);
         EXPECT_EQ(HandCount[kOpponent], static_cast<int>(c.hand.size() - c.melded.size()));
     }
@@ -302,5 +325,65 @@
     EXPECT_EQ(At(PlayerHand), (Cardlist{17}));
 }
 
+TEST_F(OpponentMeldingTest, OnlyTheCardsOfTheRankLeaveEitherSidesHand) {
+    struct Case {
+        const char* what;
+        std::vector<int> hand;
+        int rank;
+        Cardlist moved;
+        Cardlist kept;
+    };
+    const Case cases[] = {
+        {"Sixes beside two wild cards", {1, 5, 17, 33, 34, 35}, 6, {33, 34, 35}, {1, 5, 17}},
+        {"Kings beside three Sixes",
+         {17, 33, 34, 35, 89, 90, 91},
+         kKing,
+         {89, 90, 91},
+         {17, 33, 34, 35}},
+        {"no King in hand", {17, 33, 34, 35}, kKing, {}, {17, 33, 34, 35}},
+    };
+    for (const int side : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(side == kPlayer ? "the player" : "Thaddock");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            AllInStock();
+            MeldTable.fill(MeldRecord{});
+            Opened(side);
+            for (int card : c.hand) Cards[card].Location = static_cast<i16>(side);
+            SortHand(side);
+            WatchMeldMoves(side);
+
+            MeldCardsHand(side, c.rank);
+
+            EXPECT_EQ(MovedCards(), c.moved);
+            EXPECT_EQ(MeldsOf(side), c.moved);
+            EXPECT_EQ(HandOf(side), c.kept);
+        }
+    }
+}
+
+TEST_F(OpponentMeldingTest, CardsJoinTheMeldOfTheirOwnSide) {
+    // Both sides have Kings on the table; two more go to the side that lays them.
+    for (const int side : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(side == kPlayer ? "the player" : "Thaddock");
+        const int other = side == kPlayer ? kOpponent : kPlayer;
+        AllInStock();
+        MeldTable.fill(MeldRecord{});
+        Opened(side);
+        LayMeld(side, kKing, {89, 90, 91});
+        LayMeld(other, kKing, {94, 95, 96});
+        ToHand(side, {17, 92, 93});
+        WatchMeldMoves(side);
+
+        MeldCardsHand(side, kKing);
+
+        EXPECT_EQ(MovedCards(), (Cardlist{92, 93}));
+        EXPECT_EQ(MeldsOf(side), (Cardlist{89, 90, 91, 92, 93}));
+        EXPECT_EQ(MeldTable[kKing].Count[side], 5);
+        EXPECT_EQ(MeldTable[kKing].Count[other], 3);
+        EXPECT_EQ(HandOf(side), (Cardlist{17}));
+    }
+}
+
 }  // namespace
 }  // namespace cardovia::testing
